When both channels clip on a subtract/sum graph, the two clip indicators are placed with fixed pixel offsets that suit only a tall enough graph. On a shorter graph the channel 2 indicator, and on a very short one channel 1 as well, lands below the lower edge, so a clip goes unseen. Indicators taller than the fixed spacing overlap. Both should lie inside the graph without overlapping whenever two fit one above the other. If two cannot fit, neither should start above the graph's top. Placements that already fit must not move.

The problem is in state 3 of `subSumClipPlacement`, where both clip indicators are shown. Their tops are `H / 6 - h / 2 + 30` and `H / 6 - h / 2 + 125`. Only the first term follows the graph's height, and it does so weakly, because it grows by one pixel for every six pixels of `H`. The offsets 30 and 125 are constants, and nothing compares the result with `H`.

With the sizes from the comment on the centre, `H` 228 and `h` 10, this works. Channel 1 gets 38 - 5 + 30 = 63 and channel 2 gets 38 - 5 + 125 = 158. The lower indicator then ends at 168, well inside the graph. So the ordinary layout is sound, and I want to keep exactly these numbers.

With `H` 120 and `h` 10 it fails. Channel 1 gets 45, which is fine, but channel 2 gets 20 - 5 + 125 = 140, which is 20 pixels below the lower edge. `showCh2` is still true, so the result claims that an indicator is shown at a place where nobody can see it. With `H` 30 both are lost, because channel 1 gets 30, which is already the lower edge, and channel 2 gets 125.

For an indicator 10 high, the limit lies at a graph height of 155. There channel 2 stands at 145 and ends exactly at 155. At 154 its top is still 145, so it sticks out by one pixel. Both the RTA and the FFT subtract/sum frames pass their own `width()` and `height()`, so the function is meant to follow the real size of the frame. Whether either frame is ever that short still has to be checked, but a function that takes `H` should give a usable answer for it.

There is a second, related weakness. The two tops are always 95 apart, whatever `h` is. With `h` 100 and `H` 228 they are 18 and 113, so channel 1 runs down to 118 and covers the first five rows of channel 2. The graph has room for two such indicators, so the overlap comes purely from the fixed spacing. The result is also meant to put channel 1 above channel 2, which should mean clear of it.

The states with one indicator do not share the fault. The centre is `W / 2 - w / 2` and `H / 2 - h / 2`, and an indicator no larger than the graph always lies inside it there, odd sizes included. I therefore leave states 1 and 2 alone and only say so in the comment. The pair uses the same x expression as the centre, so it can take `centre.x()` instead of repeating it.

I considered scaling both offsets with `H`, for example as fractions of 228. That would move the indicators on every graph that is not exactly 228 high, including those where the present places are fine, and integer rounding would add shifts of its own. I also considered hiding channel 2 when it does not fit, but that would suppress the very warning the indicator exists for. Bounding the present places is the smaller change, because it acts only where they go wrong.

The rule works from the bottom up. The lowest useful top is `H - h`, where an indicator stands on the lower edge. Channel 2 wants to be 95 below channel 1, or `h` below it if `h` is larger, and it is held at that lowest top. Channel 1 then keeps its wanted top unless that would make it run into channel 2, in which case it moves up to `ch2 - h`. For `H` 120 this gives 45 and 110, and for `H` 30 it gives 10 and 20, so the two stand directly on top of each other at the lower edge.

The wanted top itself also needs a floor. With a tall indicator, `H / 6 - h / 2 + 30` can be negative; `H` 600 with `h` 300 gives -20, although two indicators of 300 fit exactly. With the wanted top held at 0, channel 2 goes to 300 and channel 1 stays at 0. In general, if `2 * h` is at most `H`, channel 2 never gets a top above `h`, so there is always room for channel 1 at 0 or lower down.

If two indicators cannot fit, they have to overlap, and some choice is needed. With `H` 15 and `h` 10, channel 2 stands on the lower edge at 5 and channel 1 starts at 0, so part of each is visible. If even one indicator is taller than the graph, `H - h` is negative, and I hold it at 0, so both start at the top. No input gives a negative top for the pair, which also keeps a shown indicator's y away from negative values.

Where the present pair already fits without overlapping, nothing moves. In that case the wanted top is not negative, the spacing of 95 is at least `h`, and channel 2 is no lower than `H - h`, so none of the bounds takes effect. This is the property that matters most to the two frames, since a 228 high graph must look as it does now.

I put the arithmetic into a small `constexpr` helper that takes only `H` and `h`, and I name the two offsets there. The second offset becomes a spacing of 95 rather than a second absolute figure of 125, because the spacing is what may have to give way. `std::max`, `std::min` and `std::clamp` come from `<algorithm>`, which is already included, and `std::clamp` gets a valid range because the wanted top is never below 0.

Because the helper is `constexpr`, a few `static_assert` lines can pin the rule next to the numbers: 63 and 158 for the 228 high graph, 45 and 110 for 120, 10 and 20 for 30, and 18 and 118 for the indicator 100 high. A unit test of `subSumClipPlacement` itself should cover the same heights in state 3, check the shared x of 150 for `W` 320 and `w` 20, and include the boundary between 155 and 154, where channel 2 goes from 145 to 144.

@@ -2,6 +2,8 @@
  * Derives Y key texts and positions, range indices, clip indicator places and reading texts from
  * the scale tables, and draws the peak arrow. rangeTop is the one place a range index is bounded,
  * and both key-text functions go through it, so every key text comes from an in-table entry.
+ * clipPairTops does the same for the two clip indicators shown together: it bounds their places
+ * by the height of the graph.
  */
 #include "screens/common/spectrumscale.h"
 
@@ -11,6 +13,39 @@
 #include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// Tops of the two subtract/sum clip indicators when both are shown, channel 1 above channel 2.
+struct ClipPairTops {
+    int ch1;
+    int ch2;
+};
+
+// In pixels: how far the middle of the upper indicator stands below a sixth of the graph's
+// height, and how far the top of the lower indicator stands below the top of the upper one.
+constexpr int kClipPairDrop = 30;
+constexpr int kClipPairSpacing = 95;
+
+// Places the pair in a graph H high, each indicator h high. Where the usual places leave the graph,
+// channel 2 stands on the lower edge and channel 1 moves up as far as it must to stay clear of it.
+// Only a graph too short for two indicators makes them overlap; no top is ever negative.
+constexpr ClipPairTops clipPairTops(int H, int h) {
+    const int lowest = std::max(H - h, 0); // the top of an indicator standing on the lower edge
+    const int wanted = std::max(H / 6 - h / 2 + kClipPairDrop, 0);
+    // Indicators higher than the usual spacing are set apart by their own height.
+    const int ch2 = std::min(wanted + std::max(kClipPairSpacing, h), lowest);
+    const int ch1 = std::clamp(ch2 - h, 0, wanted);
+    return {ch1, ch2};
+}
+
+// The usual places, a short graph, a very short one and indicators higher than the spacing.
+static_assert(clipPairTops(228, 10).ch1 == 63 && clipPairTops(228, 10).ch2 == 158);
+static_assert(clipPairTops(120, 10).ch1 == 45 && clipPairTops(120, 10).ch2 == 110);
+static_assert(clipPairTops(30, 10).ch1 == 10 && clipPairTops(30, 10).ch2 == 20);
+static_assert(clipPairTops(228, 100).ch1 == 18 && clipPairTops(228, 100).ch2 == 118);
+
+} // namespace
 
 int rangeTop(int unit, int inputSource, int rangeIndex) {
     const double* table = unit == 0 ? splRangeTops : dbuRangeTops;
@@ -66,7 +101,8 @@
 
 SubSumClipPlacement subSumClipPlacement(int state, int W, int H, int w, int h) {
     SubSumClipPlacement placement;
-    // Integer halving: W 320, H 228, w 20, h 10 gives the centre (150, 109).
+    // Integer halving: W 320, H 228, w 20, h 10 gives the centre (150, 109). An indicator no larger
+    // than the graph always lies inside it there, so only the pair needs bounding.
     const QPoint centre(W / 2 - w / 2, H / 2 - h / 2);
     switch (state) {
     case 1:
@@ -77,13 +113,15 @@
         placement.ch2 = centre;
         placement.showCh2 = true;
         break;
-    case 3:
-        // With both indicators shown they share one column and sit 95 pixels apart, starting from
-        // H / 6 - h / 2 + 30.
-        placement.ch1 = QPoint(W / 2 - w / 2, H / 6 - h / 2 + 30);
-        placement.ch2 = QPoint(W / 2 - w / 2, H / 6 - h / 2 + 125);
+    case 3: {
+        // With both indicators shown they share the centred column and sit 95 pixels apart, or
+        // as the graph's height and their own allow: H 228, h 10 gives the tops 63 and 158.
+        const ClipPairTops tops = clipPairTops(H, h);
+        placement.ch1 = QPoint(centre.x(), tops.ch1);
+        placement.ch2 = QPoint(centre.x(), tops.ch2);
         placement.showCh1 = placement.showCh2 = true;
         break;
+    }
     default:
         break;
     }
